The signal tests judge each scenario by how its forked child ends, but that verdict can be wrong. If the pipe or the fork fails, the result reads as a clean exit with status 0, so a scenario passes without having run. The child also inherits ignored or blocked signals from whatever started the test program, an exception in a scenario carries the child on into the parent's tests, and a hanging child stalls the run. A scenario should pass only for the end it expects, start from default signal handling, and show on failure how its child really ended.

These tests rest on one helper, `run_in_child`, and on the raw wait status it hands back. If the helper can report success when nothing happened, a green run says little about `InterruptHandlers`. So I look first at what the helper returns when something goes wrong around the scenario, and only then at how the tests read the result.

The weakest point is the default value. `ChildResult::status` starts at 0, and a raw wait status of 0 means "exited with status 0". When `pipe` fails, the helper returns `{}`, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A test that expects status 0 and an empty output, as the first-signal test does, then passes although no child ever existed.

A failed `fork` takes a longer route to the same place. `child` is -1, so the child branch is skipped and the parent closes its write end. `read` then returns 0 at once because no writer is left. `waitpid` is called with -1, which means any child, and with no child to wait for it fails and leaves `result.status` at 0. Its return value is not looked at, so the verdict is again a clean exit with an empty output.

The second problem is inheritance. A forked child keeps the signal dispositions and the mask of its parent, and those survive an exec from the shell or test runner that started the program. If SIGPIPE is already ignored, a write to a pipe without a reader gives `EPIPE` whether or not the handlers do their part, so the closed-pipe test can pass for the wrong reason. In the other direction, a blocked SIGTERM makes the check that default handling came back fail although the handlers are right. Both verdicts depend on the surroundings.

The third problem is an exception in the body. `LockFile::acquire` is documented to throw `Failure`, and the lock-file scenario probably calls it inside the child. Nothing around `body()` catches, so the exception unwinds out of `run_in_child` in the child process. If the test framework catches it there, which it does by default, the child is a second copy of the test program that goes on with the parent's remaining tests, with its report going into the pipe. I want such a child to stop on the spot with a status that means exactly this.

The last one is a hang. The parent reads until no write end is open, so a child that never ends keeps the parent in `read` for good. An `alarm` in the child is enough here. SIGALRM is not among the signals that `InterruptHandlers` or `hold_interrupts_until_exit` is documented to handle, so its default action still ends the child. I choose 60 seconds, which is generous for scenarios that only raise a few signals. A timeout in the parent would need polling and a kill, which is more machinery for the same effect.

For the result I replace the raw status with a string, `end`. It holds `exited(n)`, `killed_by(n)`, or the name of the call that failed with the system's reason. One comparison then covers both the kind of end and its number, and the assertion prints both sides when they differ. I considered keeping the integer and starting it at some impossible value, but that would rely on how wait statuses are encoded, and each test would still need two macros and a hand-written message. Some of those messages are already uneven: the second-signal test says only "ended by a signal", and two others say nothing at all.

With `fork` refused for lack of processes, the present lines give status 0 and output "", and the first-signal test passes for SIGINT, SIGTERM and SIGHUP alike. With the new lines, `end` is "fork failed: " followed by the system's text, while the expected value is "exit status 0", so the test fails and names the reason. For an ordinary second signal such as SIGTERM then SIGHUP, the child exits with 128 + 1, `end` is "exit status 129", and that equals `exited(128 + c.second)`. A scenario that works today therefore still passes.

The child gets its known starting point from `reset_signals`. It sets SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGALRM to their default action and then empties the mask. No signal the parent had pending can strike at that moment, because a forked child starts with an empty pending set. This runs before the body, so anything a scenario sets up itself, such as holding the interrupts back, comes afterwards and is untouched. If `dup2` or the reset fails, the child exits with `kNotSetUp`, since a scenario run from an unknown state is not worth judging.

The statuses 97, 98 and 99 belong to the helper and now have names. 99 keeps its meaning of a body that returned, so the comments that mention 99 stay true. 98 means that the body threw, and 97 that the child could not be set up. All three stay clear of the 0 to 2 that the bodies use and of the 128 and up that a second signal gives.

The parent side needs care as well. Today any negative result from `read` ends the loop as if the output were complete, including an interruption with `EINTR`. I retry on `EINTR` and remember any other error, but still wait for the child before reporting it, so that no zombie is left behind. `waitpid` gets the same retry, and a result other than the child's own id is reported as a failure of `waitpid`. Since `waitpid` is called without options, it returns only for a child that has ended, so whatever did not exit was killed by a signal.

In the tests, each pair of `ASSERT_TRUE(WIFEXITED(...))` and `EXPECT_EQ(WEXITSTATUS(...), n)` becomes one comparison of `end`. Nothing is loosened, because `exited(n)` holds only for a normal exit with exactly n. The pair of `WIFSIGNALED` and `WTERMSIG` likewise becomes a comparison with `killed_by(SIGTERM)`, and it keeps its message about the default handling. Using `EXPECT_EQ` also means that the loops over signals go on to the next case after a failure, so one run shows every case that is wrong.

The helper now makes promises of its own, so I pin down the two that can be provoked cheaply. One test ignores SIGPIPE and blocks SIGTERM in the parent, runs a child that raises each, and expects signal 13 and signal 15 as the ends on Linux. Without the reset, both raises would return and both children would end with 99. The parent's disposition and mask are put back before the expectations, so a failure there cannot leak into later tests.

The other test throws from a body and expects `kBodyThrew`. I leave the time limit without a test, because it would cost a full minute of waiting or a parameter that exists only for it. A refused `fork` or `pipe` would mean lowering process limits in the test program, which is fragile; those two paths are short enough to check by reading. Only the test's own helpers and checks are involved, so the program's behaviour stays as it is.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,40 +26,115 @@
 namespace vuvudava {
 namespace {
 
+// The exit statuses run_in_child itself gives a child, distinct from the 0 to 2 the bodies use and
+// from the 128 and up of a second signal.
+constexpr int kNotSetUp = 97;
+constexpr int kBodyThrew = 98;
+constexpr int kBodyReturned = 99;
+
+// The seconds after which SIGALRM ends a child that hangs.
+constexpr unsigned kTimeLimit = 60;
+
+// The two ways a child ends, as ChildResult::end tells them.
+std::string exited(int status) { return "exit status " + std::to_string(status); }
+std::string killed_by(int signal_number) { return "signal " + std::to_string(signal_number); }
+
 struct ChildResult {
-  int status = 0;
+  // What exited() or killed_by() gives, or else which call kept the child from being run or
+  // judged, and why; that equals neither, so no scenario passes by it.
+  std::string end;
   std::string output;  // What the child wrote on its standard output.
 };
 
-// Runs body in a child process whose standard output is a pipe; body ends
-// the child itself.
+ChildResult not_judged(const std::string& call, int error) {
+  return {call + " failed: " + std::strerror(error), ""};
+}
+
+// Gives the signals the scenarios rely on their default handling and blocks none, whatever the
+// test program was started with: with SIGPIPE ignored from outside, say, a scenario could pass
+// without the handlers doing anything.
+bool reset_signals() {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) {
+    if (::signal(signal_number, SIG_DFL) == SIG_ERR) return false;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Runs body in a child process whose standard output is a pipe and whose signals have their
+// default handling. Body ends the child itself, or returns for kBodyReturned.
 template <typename Body>
 ChildResult run_in_child(Body body) {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) return not_judged("pipe", errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return not_judged("fork", error);
+  }
   if (child == 0) {
     ::close(ends[0]);
-    ::dup2(ends[1], STDOUT_FILENO);
+    if (::dup2(ends[1], STDOUT_FILENO) < 0 || !reset_signals()) ::_exit(kNotSetUp);
     ::close(ends[1]);
-    // A body that returns gives 99, distinct from the 0 to 2 the bodies use and from the 128 and
-    // up of a second signal. _exit also keeps the child from running the parent's exit handlers or
-    // flushing its copied stdio buffers.
-    body();
-    ::_exit(99);
+    ::alarm(kTimeLimit);
+    // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
+    // buffers; the catch keeps an exception from carrying it on into the parent's tests.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
+    ::_exit(kBodyReturned);
   }
   ::close(ends[1]);
   ChildResult result;
   char buffer[256];
-  ssize_t got;
+  int read_error = 0;
   // The loop sees the end of the output only when no write end is open, so the parent has closed
   // its own above. Draining the pipe before waitpid keeps a child from blocking on a full one.
-  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(got));
+  while (read_error == 0) {
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      result.output.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      read_error = errno;
+    }
   }
   ::close(ends[0]);
-  ::waitpid(child, &result.status, 0);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return not_judged("waitpid", errno);
+  if (read_error != 0) return not_judged("read", read_error);
+  result.end = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed_by(WTERMSIG(status));
   return result;
+}
+
+TEST(TerminalSignalsTest, ChildStartsWithDefaultSignalsWhateverTheTestProgramWasGiven) {
+  sigset_t blocked;
+  sigset_t earlier_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &earlier_mask), 0);
+  const auto earlier_handling = ::signal(SIGPIPE, SIG_IGN);
+  const ChildResult terminated = run_in_child([] { ::raise(SIGTERM); });
+  const ChildResult piped = run_in_child([] { ::raise(SIGPIPE); });
+  // Put back before anything is judged, so that a failure here does not reach other tests.
+  ::signal(SIGPIPE, earlier_handling);
+  ::sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
+  EXPECT_EQ(terminated.end, killed_by(SIGTERM));
+  EXPECT_EQ(piped.end, killed_by(SIGPIPE));
+}
+
+TEST(TerminalSignalsTest, ChildWhoseBodyThrowsEndsThereWithAStatusOfItsOwn) {
+  const ChildResult result = run_in_child([] { throw std::runtime_error("refused"); });
+  EXPECT_EQ(result.end, exited(kBodyThrew));
 }
 
 TEST(TerminalSignalsTest, FirstSignalIsNotedForTheJobToStopAtItsNextSafePoint) {
@@ -71,8 +148,7 @@
       ::raise(signal_number);
       ::_exit(interrupt_signal() == signal_number ? 0 : 2);
     });
-    ASSERT_TRUE(WIFEXITED(result.status)) << "ended by signal " << WTERMSIG(result.status);
-    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    EXPECT_EQ(result.end, exited(0));
     EXPECT_EQ(result.output, "");
   }
 }
@@ -98,10 +174,9 @@
       ::raise(c.first);
       ::raise(c.second);
     });
-    ASSERT_TRUE(WIFEXITED(result.status)) << "ended by a signal";
     // For SIGTERM then SIGHUP, 15 then 1, the status is 129: the second signal counts. Had the
     // second raise returned, it would be 99.
-    EXPECT_EQ(WEXITSTATUS(result.status), 128 + c.second);
+    EXPECT_EQ(result.end, exited(128 + c.second));
     EXPECT_EQ(result.output, c.output);
   }
 }
@@ -117,15 +192,13 @@
     const InterruptHandlers again(false);
     if (interrupt_signal() != 0) ::_exit(1);
   });
-  ASSERT_TRUE(WIFEXITED(result.status));
-  EXPECT_EQ(WEXITSTATUS(result.status), 99);
+  EXPECT_EQ(result.end, exited(kBodyReturned));
 
   const ChildResult ended = run_in_child([] {
     { const InterruptHandlers handlers(false); }
     ::raise(SIGTERM);
   });
-  ASSERT_TRUE(WIFSIGNALED(ended.status)) << "the default handling did not come back";
-  EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
+  EXPECT_EQ(ended.end, killed_by(SIGTERM)) << "the default handling did not come back";
 }
 
 TEST(TerminalSignalsTest, SecondSignalRemovesTheLockFilesHeldAndNoOthers) {
@@ -148,8 +221,7 @@
     ::raise(SIGTERM);
     ::raise(SIGHUP);
   });
-  ASSERT_TRUE(WIFEXITED(result.status));
-  EXPECT_EQ(WEXITSTATUS(result.status), 128 + SIGHUP);
+  EXPECT_EQ(result.end, exited(128 + SIGHUP));
   EXPECT_FALSE(std::filesystem::exists(dir / "HELD.TXT.lock"));
   EXPECT_TRUE(std::filesystem::exists(dir / "OTHER.TXT.lock"));
   EXPECT_EQ(testing::read_file(dir / "REPLACED.TXT.lock"), testing::to_bytes("another job's"));
@@ -164,8 +236,7 @@
     ::raise(SIGTERM);
     ::_exit(interrupt_signal() == 0 ? 0 : 2);
   });
-  ASSERT_TRUE(WIFEXITED(ignored.status)) << "ended by signal " << WTERMSIG(ignored.status);
-  EXPECT_EQ(WEXITSTATUS(ignored.status), 0);
+  EXPECT_EQ(ignored.end, exited(0));
   EXPECT_EQ(ignored.output, "");
 
   // Held back by the program: the handlers still get them while they live,
@@ -183,8 +254,7 @@
     ::raise(SIGHUP);
     ::_exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(held.status)) << "ended by signal " << WTERMSIG(held.status);
-  EXPECT_EQ(WEXITSTATUS(held.status), 0);
+  EXPECT_EQ(held.end, exited(0));
 }
 
 TEST(TerminalSignalsTest, WritingToAClosedPipeFailsInsteadOfEndingTheProgram) {
@@ -198,8 +268,7 @@
     const bool refused = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
     ::_exit(refused ? 0 : 1);
   });
-  ASSERT_TRUE(WIFEXITED(result.status)) << "ended by signal " << WTERMSIG(result.status);
-  EXPECT_EQ(WEXITSTATUS(result.status), 0);
+  EXPECT_EQ(result.end, exited(0));
 }
 
 }  // namespace
